When a change to an alert sound can't be saved, the settings screen still shows the change. After a failed Browse the row names a file that isn't stored, and after a failed Clear it reads as the built-in chime while the old file stays configured. The row should go back to the sound the configuration really holds, so staff aren't misled about which alert will play.

Both sound actions show their result without waiting for the write. pickSoundFile hands the chosen path to writes->Set and then posts the base name of *chosen to the staging. clearSoundFile empties sound.name and then calls writes_->Set with an empty string. Set reports a failure as a status line, but nothing corrects the row. The configuration provider keeps the earlier value when rewriting the file fails, so from then on the row and the stored key disagree.

Take a row whose key holds /sounds/bell.wav. If staff choose /sounds/horn.mp3 and the write fails, the row shows horn.mp3 today although the key still holds bell.wav. If they press Clear and that write fails, the name is empty, which stands for the built-in chime, while bell.wav is still configured. With the new behaviour both rows return to bell.wav on a frame after the failure. When the write succeeds they show horn.mp3 and the chime, as they do now.

SettingWrites::Set takes no completion callback, but Run does, and Failed and Saved report an outcome the way Set does. I therefore put the write of a sound key into one file-local helper built on Run, used by both actions. It passes the same label and the same "set " + key failure text, so the status line and the log entry keep their wording. Holding back the new name until the write finishes would be simpler, but it would make Clear and Browse feel slow on a slow disk, so I keep the immediate display and correct it afterwards.

The helper reads the key back and posts its base name after a success as well as after a failure. Suppose a Clear fails while a later Browse is still waiting on the serial runner. The failed Clear posts bell.wav over the newly shown horn.mp3, and if successes posted nothing, the row would stay on bell.wav even after horn.mp3 is stored. Because the writes run in order and each one posts what is stored, the last one settles the row. The cost is that an earlier name can reappear briefly while a later write is pending. Order matters inside pickSoundFile too: the optimistic name has to be posted before the write is handed over, otherwise a fast failure could be overwritten by the unsaved name. The picker task also needs its own shared pointer to the configuration, since it runs off the frame.

A test should make the provider's Set fail, run a pick and a clear on a row with a stored file, and check after the next frame that soundName gives the stored base name and the failure status is shown. A second test should let a clear fail with a successful pick queued behind it and expect the picked name at the end. A refused task is worth covering as well: Run then calls the callback at once, so the correction waits in the staging for the next frame.

@@ -25,6 +25,23 @@
   std::string_view key;
   std::string_view label;
 };
+
+// Writes a sound row's key, reporting the outcome as SettingWrites::Set does, and then has the row
+// show what the configuration holds: after a failure that is the earlier file. A success posts the
+// name too, since the failure of a write before it may have put an older name in the row.
+void WriteSoundFile(const std::shared_ptr<SettingWrites>& writes, const std::shared_ptr<Staging>& staging,
+                    const std::shared_ptr<config::WritableProvider>& cfg, const std::string& key,
+                    const std::string& label, config::Value path) {
+  writes->Run([key, path = std::move(path)](config::WritableProvider& file) { return file.Set(key, path); },
+              [writes, staging, cfg, key, label](const Status& saved) {
+                if (saved) {
+                  writes->Saved(label);
+                } else {
+                  writes->Failed(saved.error(), label, "set " + key);
+                }
+                staging->Post({.soundNames = {{key, BaseName(cfg->GetString(key))}}});
+              });
+}
 
 }  // namespace
 
@@ -97,27 +114,28 @@
   // The key and label are copied out of the row, and the task holds its own pointers to the shared
   // objects, because the dialog can stay open for long while frames go on.
   start("settings.pickSoundFile", [desktop = desktop_, writes = writes_, staging = staging_, logger = logger_,
-                                   key = sound.key, label = sound.label] {
+                                   cfg = cfg_, key = sound.key, label = sound.label] {
     auto chosen = desktop->OpenFileDialog("Select Sound File", {"wav", "mp3"});
     if (!chosen) {
       logger.Warn("sound file picker error", {{"error", chosen.error()}});
       return;
     }
     if (chosen->empty()) return;
-    writes->Set(key, *chosen, label, "set " + key);
     // The task does not touch the row itself: the new name goes through the staging, tagged with
-    // the key that tells which row it is for.
+    // the key that tells which row it is for. It is posted before the write is handed over, so that
+    // the name the write posts at its end is the later one.
     staging->Post({.soundNames = {{key, BaseName(*chosen)}}});
+    WriteSoundFile(writes, staging, cfg, key, label, *chosen);
   });
 }
 
 // Called from handleAlerts on the frame, so the name can change at once without the staging. The
 // empty text written to the key stands for the built-in chime, and the emptied name hides the
-// Clear button.
+// Clear button. When the write fails, the stored file's name comes back through the staging.
 void SettingsPanel::clearSoundFile(std::size_t row) {
   SoundRow& sound = soundRows_.at(row);
   sound.name.clear();
-  writes_->Set(sound.key, std::string(), sound.label, "set " + sound.key);
+  WriteSoundFile(writes_, staging_, cfg_, sound.key, sound.label, std::string());
 }
 
 // Off the frame: the alert posts a desktop notification and plays a sound.
